A running program loses the machine registry when its executable is replaced or unlinked before it asks for the registry's path. registryMachineFilePath then returns an empty string, although the installation's folder is still in place. The same happens to a module that was loaded by an absolute path and whose file has since been removed. A long-running process that is upgraded underneath should still find its installation's registry, as long as the folder it was loaded from exists. Results for files that are still in place must stay as they are, and a build tree must still have no machine registry.

registryMachineFilePath needs only a folder, because registryMachineFileIn matches that folder against the layout. To get it, the present code resolves the whole file with realpath and then cuts the last component off. If realpath fails, the function returns an empty string. The existence of the file has therefore become a condition for an answer that depends only on where the file is or was.

That condition breaks during an ordinary upgrade. A package manager typically writes the new executable beside the old one and renames it into place, which unlinks the file that the running process was started from. On Linux, /proc/self/exe then reads as the old path followed by " (deleted)". realpath follows that link, finds no file of that name and returns nullptr. In registry.cpp the path goes to chooseMachine when the environment variable names no registry, and regsvr.cpp asks for it as well. An empty result there probably means that machine-wide registrations silently disappear for that process.

Take a program started as /usr/local/bin/vkstring, with the default definitions "bin" and "var/lib/vkstring/registry". While the file is in place, the folder is /usr/local/bin and the result is /usr/local/var/lib/vkstring/registry. After a replacement the link reads "/usr/local/bin/vkstring (deleted)", realpath fails and the present result is "". With the new code the file still fails to resolve, but its folder part, /usr/local/bin, does resolve, so the result is /usr/local/var/lib/vkstring/registry again.

I read the link with readlink in programFile and hand its text on. The obvious next step would be to strip the " (deleted)" mark, but that is unnecessary: the mark contains no slash, so cutting at the last slash gives the same folder with or without it. Leaving it alone also avoids guessing about a file whose real name ends that way. If readlink fills the whole buffer, the text may be truncated, so I treat that as no answer.

folderOfImage serves both the program and the module. It first resolves the file exactly as today and takes the folder of the resolved path, so an image that is still present gives the same folder as before, including one reached through a symbolic link. Resolving only the folder from the start would be shorter, but it would be wrong for a module whose file is itself a link into another installation: the code would then pick the prefix of the link instead of the prefix of the real file.

The fallback to the folder has to be narrow for the same reason. I use lstat and go on only when it fails with ENOENT, meaning that the name itself is gone. If lstat succeeds although realpath failed, the name is probably a dangling link, and the folder holding the link says nothing reliable about where the code came from. Any other error, such as a denied search permission, also leaves the result empty, as it is now.

The link map can hold a relative name when a library was opened by a relative path. If the process has since changed its working directory, resolving the folder of "./module.so" would name whatever directory the process is in now, and that could be the bin folder of an unrelated prefix. So the fallback requires a leading slash, and a missing file with a relative name still yields an empty string. The same check covers the empty string that programFile returns when /proc cannot be read.

The folder itself must still exist, because the fallback runs it through realpath. That also keeps the promise that the folder given to registryMachineFileIn has its symbolic links resolved. If an uninstall has removed the folder as well, there is no installation left to speak of, and an empty result is right. An image directly under the root gives an empty folder part, which does not resolve and so matches no layout. The comment at the top of the file should mention the new behaviour, since it describes how the prefix is found.

The existing check that registryMachineFilePath returns "" in the test program should hold, since that executable is present and takes the unchanged first branch. A new test would best copy a small helper program into bin under a temporary prefix, let it unlink its own file and then print the path. It should expect the registry under that prefix, provided that the build's registry definition is relative. A second case could remove the bin folder too and expect an empty string. For the module, the test should load it by absolute path, unlink it and ask again.

@@ -4,13 +4,17 @@
 // when the state folder lies outside it (a /usr installation keeps its state in /var), as an
 // absolute path. The prefix itself is found at run time from the folder this code was loaded
 // from, so `cmake --install --prefix P` needs no rebuild: a program in P/bin or the module in
-// P/lib/vkstring finds P's registry. Code that is not in either folder (a build tree) has no
+// P/lib/vkstring finds P's registry, also when an upgrade has since replaced or removed the
+// file, as long as its folder stands. Code that is not in either folder (a build tree) has no
 // machine registry. The prefix /usr keeps its state in /var whatever prefix the build was
 // configured for, so a Debian package made from an ordinary build registers where the FHS asks.
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -39,6 +43,38 @@
   return folder.substr(0, folder.size() - tail.size());
 }
 
+// `path` with its symbolic links resolved; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+  return resolved;
+}
+
+// The folder part of an absolute path.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The main program's file as the kernel names it: its path, followed by " (deleted)" once the
+// file is unlinked. The mark holds no '/', so the folder part is right either way.
+std::string programFile() {
+  char target[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(target))) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The folder of the file that `image` leads to. When that name is gone (the file was replaced
+// or removed after it was loaded), the folder it was in. A dangling link does not tell where
+// the file was, nor does a relative name, as the working directory may have changed: empty.
+std::string folderOfImage(const std::string& image) {
+  std::string file = resolvedPath(image);
+  if (!file.empty()) return folderOf(file);
+  struct stat status;
+  if (image[0] != '/' || lstat(image.c_str(), &status) == 0 || errno != ENOENT) return std::string();
+  return resolvedPath(folderOf(image));
+}
+
 }  // namespace
 
 std::string registryMachineFileIn(const std::string& folder, const InstallLayout& layout) {
@@ -63,11 +99,8 @@
     return std::string();
   }
   // The kernel knows the main program's file.
-  const char* named = map->l_name[0] != 0 ? map->l_name : "/proc/self/exe";
-  char resolved[PATH_MAX];
-  if (realpath(named, resolved) == nullptr) return std::string();
-  std::string image = resolved;
-  return registryMachineFileIn(image.substr(0, image.rfind('/')),
+  std::string image = map->l_name[0] != 0 ? std::string(map->l_name) : programFile();
+  return registryMachineFileIn(folderOfImage(image),
                                InstallLayout{VK_INSTALL_BINDIR, VK_INSTALL_MODULEDIR, VK_MACHINE_REGISTRY});
 }
 
